The path monitor can leave its handler with an outdated picture of the network. After a failed read it waits for another kernel event, so one temporary error can hide the path indefinitely. A steady stream of events can postpone the next read for as long as it lasts. A table that changes while the kernel is listing it is accepted as read, even though the kernel marks that answer as interrupted.

The monitor should retry failed reads by itself at growing intervals, limit how long a burst can delay a read, and ask again, a limited number of times, for interrupted listings.

The loop in `run` reads the path with `current()`, calls the handler if the path differs from `last`, and then waits. All three weaknesses concern the moment at which a read happens or how far its result can be trusted. I treat them as one job: what the handler was last told should not stay wrong for longer than necessary.

The failed read is the clearest case. The `catch` block logs "cannot read the network path" and falls through to the wait, where `timeout` starts at -1. `poll` then blocks until an event arrives or the stop signal is set. If the first read fails because the process is briefly out of descriptors, `last` is still empty and the handler has not been called at all. On a quiet machine no link, address or route may change for hours, so the monitor stays silent although the next attempt would probably succeed. `PathMonitor` promises one call at start, which makes this silence a real gap.

The second weakness is in the settling. After the first event `timeout` becomes 30, and the path is read again only when `poll` returns 0, which means 30 ms without any event. Nothing limits how often that quiet period can start over. Suppose an event arrives every 20 ms for three seconds, for example while a routing daemon loads many routes. Under the present lines each `poll` wakes before its 30 ms are up, so the read happens about 30 ms after the last event, roughly three seconds after the first one. A default route lost at the beginning goes unreported for all that time.

The third weakness is in `dump`. It passes each message to `each` as it arrives and returns at `NLMSG_DONE` without looking at `nlmsg_flags`. The kernel sets `NLM_F_DUMP_INTR` there when the table changed while it was being walked, and such an answer can miss entries or repeat them. A missing default route would make the path look unsatisfied for a moment. The monitor would probably correct itself on the following event, but the handler would already have seen the false state, and a direct caller of the static `current()` gets no second reading.

For the interrupted answer I separate fetching from delivering. `requestDump` sends the request, copies the messages into one buffer and returns whether the answer was consistent. `dump` keeps its signature, repeats the request while the answer is interrupted, and only then calls `each`. The callbacks therefore see one complete answer and never a mixture of two attempts. Repeating inside `current()` instead would mean resetting whatever its callbacks have collected, and it would fetch all the tables again when only one of them was disturbed.

The number of attempts has to be limited, because a busy routing table could interrupt every answer. I use five. If the fifth answer is interrupted too, `dump` delivers it as it is, which is what happens today with the first one. Throwing at that point would turn a result that callers get now into an exception, and an imperfect answer is more useful to them than none. A kernel error still goes through `fail` and is not repeated in `dump`.

Reusing the same sequence number for each attempt is safe, because `requestDump` returns normally only after it has read the `NLMSG_DONE` of that request, so no messages of an earlier attempt remain queued. The flag has to be tested before the `NLMSG_DONE` check, since the final message can be the one that carries it. The copied messages also need their netlink alignment restored, because `nlmsg_len` does not include the padding and `NLMSG_NEXT` steps by the aligned length. A message of 45 bytes therefore takes 48 in the buffer.

Copying has a cost: a whole answer is now held in memory, where previously one 64 KiB receive buffer was enough. For the tables of an ordinary device that is small. A machine with a very large routing table would use more for a short time, and I accept that so that a discarded answer never reaches the callbacks.

For the waiting, I move the inner loop of `run` into `waitForChange`. It needs only the two descriptors, the drain buffer and an optional retry delay, and it returns false when the thread must end. That leaves `run` as read, report and wait. The first event fixes a point 500 ms ahead on the steady clock, and each later `poll` waits for the smaller of 30 ms and the time that remains. In the example with events every 20 ms, the read now happens about half a second after the first event. The events that follow start a new settling period, so the later state is read as well.

A short burst behaves as before. If three events arrive within 10 ms, the remaining time is still far above 30 ms, so the timeout stays at 30 and one read follows the quiet period. I keep the settling rather than reading on every event, because a single cable change usually produces link, address and route messages together, and reading in between would report states that last only milliseconds.

After a failed read, `run` passes a retry delay that starts at one second and doubles up to 60 seconds, giving 1, 2, 4, 8, 16, 32 and then 60. A successful `current()` resets it. In the descriptor example, where the present code blocks with -1, the new code reads again after one second, and if that works the handler gets its first path. A fixed short delay would be simpler, but a lasting failure would then write a warning every second. Each failed attempt is still logged with the same text, so the growing delay also keeps the log readable.

An event that arrives during the retry wait must not be held back by the delay. It switches the wait to the normal settling, so the read comes soon after the change. The stop descriptor is part of every `poll`, including the retry wait, so `cancel()` does not have to sit out a delay of up to 60 seconds. After a successful read no retry delay is passed, the timeout is -1 as now, and an idle monitor does not wake up periodically.

The `catch` block also covers the handler call, so a `std::system_error` thrown by the handler schedules a retry too. That is harmless: `last` is assigned before the handler runs, so the next read finds an equal path and does not call the handler again with the same value. The comment in `openNetlink` mentions the drain loop of `run`, so it has to name the function that now contains that loop.

Tests should pin down the timing from outside. In a private network namespace, a test can change addresses more often than every 30 ms for a few seconds and expect a report before the changes stop. Another can lower the descriptor limit so that the first read fails, raise it again, and expect the handler to run without any network change. A third should call `cancel()` during a retry wait and check that it returns promptly. The interrupted listing is hard to provoke reliably, so a stress test that adds and removes unrelated routes while checking that `current()` stays satisfied is probably the most practical check for it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -28,9 +29,20 @@
 
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// How long the events must stay quiet before the path is read again, and how long a steady stream
+// of events may put that read off.
+constexpr std::chrono::milliseconds settleTime{30};
+constexpr std::chrono::milliseconds settleLimit{500};
+// The wait after a failed read. It doubles with each further failure, up to the longest delay.
+constexpr std::chrono::milliseconds firstRetryDelay{1000};
+constexpr std::chrono::milliseconds longestRetryDelay{60 * 1000};
+// How often one dump is requested while the kernel keeps marking its answer as interrupted.
+constexpr int dumpAttempts = 5;
+
 FileDescriptor openNetlink(std::uint32_t groups) {
     // With no groups the socket blocks and serves the dumps in current; with groups it joins those
-    // multicast groups and does not block, so run's drain loop stops once the queue is empty.
+    // multicast groups and does not block, so the drain loop in waitForChange stops once the queue
+    // is empty.
     FileDescriptor fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | (groups ? SOCK_NONBLOCK : 0), NETLINK_ROUTE));
     if (!fd.valid()) fail("rtnetlink socket");
     sockaddr_nl local{};
@@ -40,9 +52,12 @@
     return fd;
 }
 
-// Sends one dump request and hands every message of the answer to `each`.
-template <class Each>
-void dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t seq, Each each) {
+// Sends one dump request and copies every message of the answer to `messages`, replacing what it
+// holds. Returns false when the table changed while the kernel was walking it; such an answer may
+// miss entries or repeat them.
+bool requestDump(int fd, std::uint16_t type, unsigned char family, std::uint32_t seq, std::vector<char>& messages) {
+    messages.clear();
+    bool consistent = true;
     // A header followed by a rtgenmsg that names the address family; AF_UNSPEC asks for every
     // family.
     struct {
@@ -74,15 +89,35 @@
             // The sequence numbers (1, 2 and 3 in current) tell the three dumps on one socket
             // apart, and messages from other requests are skipped.
             if (h->nlmsg_seq != seq) continue;
-            if (h->nlmsg_type == NLMSG_DONE) return;
+            // Any message of the answer can carry the flag, NLMSG_DONE included.
+            if (h->nlmsg_flags & NLM_F_DUMP_INTR) consistent = false;
+            if (h->nlmsg_type == NLMSG_DONE) return consistent;
             if (h->nlmsg_type == NLMSG_ERROR) {
                 const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
                 // nlmsgerr holds a negated errno; it is flipped back so the exception reports it.
                 errno = -e->error;
                 fail("rtnetlink dump");
             }
-            each(h);
-        }
+            const auto* bytes = reinterpret_cast<const char*>(h);
+            messages.insert(messages.end(), bytes, bytes + h->nlmsg_len);
+            // nlmsg_len leaves out the padding, which NLMSG_NEXT needs to find the next copy.
+            messages.resize(NLMSG_ALIGN(messages.size()));
+        }
+    }
+}
+
+// Runs one dump and hands every message of the answer to `each` once the answer is complete. An
+// interrupted answer is requested again; the last attempt is used even if it was interrupted too.
+template <class Each>
+void dump(int fd, std::uint16_t type, unsigned char family, std::uint32_t seq, Each each) {
+    std::vector<char> messages;
+    // Every attempt is read up to its NLMSG_DONE, so the next one can use the same number.
+    for (int attempt = 0; attempt < dumpAttempts; ++attempt) {
+        if (requestDump(fd, type, family, seq, messages)) break;
+    }
+    int left = static_cast<int>(messages.size());
+    for (auto* h = reinterpret_cast<nlmsghdr*>(messages.data()); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
+        each(h);
     }
 }
 
@@ -90,6 +125,36 @@
     std::string name;
     unsigned flags = 0;
 };
+
+// Waits for a change, then lets a burst (link, addresses, routes) settle, but no longer than
+// settleLimit. With `retry` set, the wait for the first event ends after that delay. Returns true
+// when the path should be read again and false when the thread should end.
+bool waitForChange(int events, int wake, std::vector<char>& buffer, std::optional<std::chrono::milliseconds> retry) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> settleBy;  // set by the first event
+    int timeout = retry ? static_cast<int>(retry->count()) : -1;
+    for (;;) {
+        pollfd fds[2] = {{events, POLLIN, 0}, {wake, POLLIN, 0}};
+        int n = ::poll(fds, 2, timeout);
+        if (n < 0 && errno == EINTR) continue;
+        // A poll error other than EINTR, or the stop signal, ends the thread.
+        if (n < 0 || (fds[1].revents & POLLIN)) return false;
+        if (n == 0) return true;  // quiet for a moment, or time to retry
+        // An overrun (ENOBUFS) loses events but not the path: it is read again in full.
+        for (;;) {
+            ssize_t r = ::recv(events, buffer.data(), buffer.size(), 0);
+            // Drains and discards every queued event until recv reports no more data or
+            // another error.
+            if (r > 0 || (r < 0 && (errno == ENOBUFS || errno == EINTR))) continue;
+            break;
+        }
+        const auto now = Clock::now();
+        if (!settleBy) settleBy = now + settleLimit;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*settleBy - now);
+        if (left.count() <= 0) return true;
+        timeout = static_cast<int>(std::min(settleTime, left).count());
+    }
+}
 
 }  // namespace
 
@@ -202,36 +267,24 @@
     // Remembers the last path so the handler runs only when the path differs; the first read is
     // always reported.
     std::optional<NetworkPath> last;
+    std::chrono::milliseconds nextRetry = firstRetryDelay;
     std::vector<char> buffer(64 * 1024);
     for (;;) {
+        std::optional<std::chrono::milliseconds> retry;  // stays empty unless this read fails
         try {
             NetworkPath path = current();
+            nextRetry = firstRetryDelay;
             if (!last || path != *last) {
                 last = path;
                 handler_(path);
             }
         } catch (const std::system_error& e) {
             appLog("WARN", "path-monitor", std::string("cannot read the network path: ") + e.what());
-        }
-        // Wait for a change, then let a burst (link, addresses, routes) settle before reading again.
-        int timeout = -1;
-        for (;;) {
-            pollfd fds[2] = {{events_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
-            int n = ::poll(fds, 2, timeout);
-            if (n < 0 && errno == EINTR) continue;
-            // A poll error other than EINTR, or the stop signal, ends the thread.
-            if (n < 0 || (fds[1].revents & POLLIN)) return;
-            if (n == 0) break;  // quiet for a moment: read the path again
-            // An overrun (ENOBUFS) loses events but not the path: it is read again in full.
-            for (;;) {
-                ssize_t r = ::recv(events_.get(), buffer.data(), buffer.size(), 0);
-                // Drains and discards every queued event until recv reports no more data or
-                // another error.
-                if (r > 0 || (r < 0 && (errno == ENOBUFS || errno == EINTR))) continue;
-                break;
-            }
-            timeout = 30;
-        }
+            // No event may follow a failed read, so it is tried again after a growing delay.
+            retry = nextRetry;
+            nextRetry = std::min(nextRetry * 2, longestRetryDelay);
+        }
+        if (!waitForChange(events_.get(), wake_.get(), buffer, retry)) return;
     }
 }
 
